The mirror tests in the geometry suite check a frame's position after each mode change, but hardly look at its pixels. A horizontal flip that moves the frame's left edge and leaves its pixels alone would pass the mode-change test, because that test ends in a mode without a horizontal flip. Most of the possible mode changes are not tried at all. In the delayed-build test the second frame looks the same mirrored or not, and the design mode test never looks at the picture. Please make these tests notice wrongly oriented pixels, and cover the change from each mirror mode to each other one.

Mirroring a frame has two effects that can fail independently. The frame record's `Left` and `Top` move to the other side of the extent, and the frame's pixels in the strip are flipped. The loop in the mode-change test checks only the first effect: it calls `SetMirrored`, then compares `Left` and `Top`. Nothing in the loop reads the strip.

The strip is read once, after the loop, when the engine is in mode 2 and the marked pixel should be at the bottom left. Mode 2 is a purely vertical flip, so that final look says nothing about the horizontal one. Suppose the step from 0 to 1 moves `Left` from 10 to 70 but never touches the pixels, and the step from 3 to 0 makes the same mistake. Every position is right, the final picture is right as well, and the test passes.

The steps also follow a single path: 0 to 1, 1 to 3, 3 to 0 and 0 to 2. Four modes allow twelve changes between different modes, so eight are never tried, among them 1 to 2 and 2 to 1, where both axes change although neither mode is 0. Those are among the changes where a flip computed from the new mode alone, rather than from the difference between the modes, gives a wrong result.

The fixtures share one cause for this. `extentGif` fills each frame with a single colour, and a single colour looks the same after any flip. So I give `extentGif` an optional argument that puts the next colour in each frame's top-left pixel. It defaults to off, so a call that does not ask for the mark still gets the same solid frames. One corner pixel is enough, because in a frame more than one pixel wide and high the four modes send it to four different corners.

To read the mark back I want one helper rather than strip arithmetic repeated in each test. `findMark` scans a frame's part of the strip, from its `BlockStart` over its `Width` and `Height`, and returns the position of the first pixel of a given colour and the number of such pixels. The count matters: a flip that copies pixels without swapping them can leave the mark in two places, or in none, and a check of a single expected position could miss the first of these. Comparing whole frames byte by byte would be stricter, but a failure would then print a buffer instead of a column and a row.

In the mode-change test I keep the steps and add the expected mark position to each. The frame is 20 wide and 4 high, so the far column is 19 and the far row is 3. Mode 1 expects the mark at 19, 0, mode 3 at 19, 3, mode 0 at 0, 0 and mode 2 at 0, 3. With the faulty horizontal flip described above, the present loop accepts the first step because `Left` is 70. With the new expectations the same step fails, since the mark is still in column 0. The checks that follow the loop stay.

For the untried changes I add a separate test instead of lengthening the path. It loads a new engine for every pair of modes, sets the first mode, then the second, and looks at the result. A longer path would cover the same changes, but one wrong flip would then spoil every later step, and the failure would not point at the pair that caused it. The trace names the pair. The GIF is 6 by 4 with three frames, so the width and height differ and a mix-up of the two axes cannot hide.

The pairs where both modes are equal need some care. `SetMirrored` returns false when the mode does not change, and a new engine starts with `Mirrored` at 0. Setting the first mode therefore returns true only when it is not 0, and setting the second returns true only when it differs from the first. Asserting exactly that lets the loops include the equal pairs, which then show that an ignored call leaves the pixels alone. The frames are as large as the extent, so `Left` and `Top` have to stay 0 in every mode, and the test checks that too.

The delayed-build test has the same blind spot in its second frame, whose pixels are 0, 0, 0, 0. Mirrored once, twice or not at all, it reads the same. I change it to 3, 0, 0, 0. A single flip gives 0, 0, 0, 3, so the mark is in column 3, while no flip or a double flip leaves it in column 0. This is worth having because the delayed pass has to treat the two frames differently when the first is already mirrored. I also add the missing comparison of the first frame's third pixel, which has to be 2 in the reversed row 0, 3, 2, 1.

The design mode test claims that frame one is built, but it checks only that the strip is 8 pixels wide, and any of the five frames would satisfy that. With marked frames, frame one is colour 0 with a 1 in its top-left corner, so I check the 1 there and a 0 at the far end of the top row and of the first column. That tells it from frames two to four and shows it upright. The fifth frame repeats the first one's colours, so this check does not separate those two, and I leave it at that.

These checks all use small GIFs. The engine keeps animations up to `kStripBytes` decoded in the strip, so the tiny frames here are there to be read. A larger animation is decoded frame by frame as it is painted, and its orientation would need a test that paints, which is a different subject.

Nothing in the engine has to change for this. The new expectations follow from the meaning of the modes that the existing positions already show: modes 1 and 3 mirror horizontally, and modes 2 and 3 mirror vertically. In the new test I express this as the two low bits of the mode, with a comment, so that the expected corner is computed the same way for each pair.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// Every frame covers the whole w x h extent and frame i is filled with colour i % 4, so five
-// frames hold 0, 1, 2, 3, 0.
-Bytes extentGif(int w, int h, int frames = 1)
+// Every frame covers the whole w x h extent and frame i, from 0, is filled with colour i % 4, so
+// five frames hold 0, 1, 2, 3, 0. When marked, each frame's top-left pixel has the next colour,
+// (i + 1) % 4, so that a flip of the pixels shows.
+Bytes extentGif(int w, int h, int frames = 1, bool marked = false)
 {
     Bytes b = header(w, h, 2);
-    for (int i = 0; i < frames; ++i)
-        image(b, 0, 0, w, h, solid(w, h, uint8_t(i % 4)));
+    for (int i = 0; i < frames; ++i) {
+        Bytes px = solid(w, h, uint8_t(i % 4));
+        if (marked)
+            px[0] = uint8_t((i + 1) % 4);
+        image(b, 0, 0, w, h, px);
+    }
     trailer(b);
     return b;
+}
+
+// The first pixel of a colour within a frame, row by row from the top, and how many there are.
+struct Mark {
+    int x = -1, y = -1, count = 0;
+};
+
+// Looks for the colour in the frame's part of the strip; frames count from 1.
+Mark findMark(const AniGifEngine& e, int frame, uint8_t colour)
+{
+    Mark m;
+    const FrameRecord& f = e.Frame(frame);
+    for (int y = 0; y < f.Height; ++y) {
+        const uint8_t* px = e.FrameStrip()->row(y) + f.BlockStart;
+        for (int x = 0; x < f.Width; ++x) {
+            if (px[x] == colour && m.count++ == 0) {
+                m.x = x;
+                m.y = y;
+            }
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -76,11 +103,17 @@
     ASSERT_EQ(e.LoadGIFBuffer(), 2);
     // Horizontally the left edge becomes 100 - 10 - 20 = 70, vertically the top becomes 10 - 2 - 4
     // = 4. The step from 3 to 0 has to flip both axes back, the others just one.
-    struct Step { int mode, left, top; } steps[] = {{1, 70, 2}, {3, 70, 4}, {0, 10, 2}, {2, 10, 4}};
+    // The frame's one pixel of colour 2 starts at its top left and moves to column 19 or row 3.
+    struct Step { int mode, left, top, markX, markY; } steps[] = {
+        {1, 70, 2, 19, 0}, {3, 70, 4, 19, 3}, {0, 10, 2, 0, 0}, {2, 10, 4, 0, 3}};
     for (const auto& s : steps) {
         ASSERT_TRUE(e.SetMirrored(s.mode));
         EXPECT_EQ(e.Frame(2).Left, s.left) << s.mode;
         EXPECT_EQ(e.Frame(2).Top, s.top) << s.mode;
+        const Mark mark = findMark(e, 2, 2);
+        EXPECT_EQ(mark.count, 1) << s.mode;
+        EXPECT_EQ(mark.x, s.markX) << s.mode;
+        EXPECT_EQ(mark.y, s.markY) << s.mode;
     }
     EXPECT_FALSE(e.SetMirrored(2));   // same value: no change
     // The marked pixel (frame's top-left) is now bottom-left of the band.
@@ -92,16 +125,47 @@
     EXPECT_EQ(strip->row(0)[off], 1);
 }
 
+TEST(Geometry, EachMirrorModeIsReachedFromEachOther)
+{
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            HeadlessHost host;
+            AniGifEngine e(host);
+            e.DelayAnimation = 0;
+            e.GifBuffer = extentGif(6, 4, 3, true);
+            ASSERT_EQ(e.LoadGIFBuffer(), 3);
+            // The engine starts in mode 0, and setting the mode it is in changes nothing.
+            ASSERT_EQ(e.SetMirrored(from), from != 0);
+            ASSERT_EQ(e.SetMirrored(to), to != from);
+            for (int i = 1; i <= 3; ++i) {
+                // Bit 0 of the mode mirrors horizontally, bit 1 vertically.
+                const Mark mark = findMark(e, i, uint8_t(i));
+                EXPECT_EQ(mark.count, 1) << i;
+                EXPECT_EQ(mark.x, (to & 1) ? 5 : 0) << i;
+                EXPECT_EQ(mark.y, (to & 2) ? 3 : 0) << i;
+                // A frame as large as the extent has nowhere to move.
+                EXPECT_EQ(e.Frame(i).Left, 0) << i;
+                EXPECT_EQ(e.Frame(i).Top, 0) << i;
+            }
+        }
+    }
+}
+
 TEST(Geometry, DesignModeBuildsFrameOneOnlyAndKeepsTheBytes)
 {
     struct DesignHost : HeadlessHost {
         bool UserMode() const override { return false; }
     } host;
     AniGifEngine e(host);
-    e.GifBuffer = extentGif(8, 8, 5);
+    e.GifBuffer = extentGif(8, 8, 5, true);
     // The count is still 5 although the strip is only one frame, 8 pixels, wide.
     ASSERT_EQ(e.LoadGIFBuffer(), 5);
     EXPECT_EQ(e.FrameStrip()->width(), 8);
+    // Frame one is colour 0 with a 1 at its top left.
+    EXPECT_EQ(e.FrameStrip()->row(0)[0], 1);
+    EXPECT_EQ(e.FrameStrip()->row(0)[7], 0);
+    EXPECT_EQ(e.FrameStrip()->row(7)[0], 0);
     EXPECT_FALSE(e.GifBuffer.empty());
     EXPECT_EQ(e.Canvas(), nullptr);
     e.SetAction(4);
@@ -138,7 +202,7 @@
     // not leave the next GIF's frame 1 unmirrored.
     Bytes b = header(4, 1, 2);
     image(b, 0, 0, 4, 1, Bytes{1, 2, 3, 0});
-    image(b, 0, 0, 4, 1, Bytes{0, 0, 0, 0});
+    image(b, 0, 0, 4, 1, Bytes{3, 0, 0, 0});
     trailer(b);
     HeadlessHost host;
     AniGifEngine e(host);
@@ -156,5 +220,10 @@
     const uint8_t* row = e.FrameStrip()->row(0);
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(row[1], 3);
+    EXPECT_EQ(row[2], 2);
     EXPECT_EQ(row[3], 1);
-}
+    // Frame 2, 3, 0, 0, 0 in the file, is mirrored once as well: its 3 comes last.
+    const Mark mark = findMark(e, 2, 3);
+    EXPECT_EQ(mark.count, 1);
+    EXPECT_EQ(mark.x, 3);
+}
